A region update keeps going when setting the view on the existing file fails, or when reading a line of its pixels fails. Each failure is only logged, so the tile is recompressed with cells that never came from the file, and the update can report success. Either failure should make the update fail with an error and stop that tile from being recompressed, so that pixels around the region are not silently damaged.

ReadExistingPixels has to put the file's current pixels into m_Inputs before the tile is recompressed, because the input area reaches beyond the region being updated. Two failures on this path are treated as harmless today. When SetView fails, the code logs a message and returns true. When ReadLineBil gives anything other than CView::kReadOk, the code logs, breaks out of the row loop and also ends in return true. For this function, true means that the input is ready and false ends the job. In both cases the tile is therefore compressed from cells that hold whatever was in the buffers before.

Suppose a = 0, b = 0, f = 74 and g = 74, and ReadLineBil fails at y = 10. Under the present lines, rows 0 to 9 hold the file's pixels, rows 10 to 73 keep their previous contents, and the function returns true. Under the new lines, the function stores a QRX_ERROR_VAV error and returns false, so the ten good rows are not used either. If SetView fails for the same window, all 74 rows are stale today and the result is still true. With the change, the updater receives the error that SetView returned, and the result is false.

I considered filling the unread rows with the bands' fill values and carrying on. That would make the contents predictable, but it would still replace real pixels around the region with invented ones. The updater promises that nothing in the file changes unless every block was made and the edit committed, so ending the update is the behaviour that fits. Storing the error matters as much as returning false: a job that merely stops would leave the updater without a reason for the missing precinct, and it could probably wait for a part that never arrives.

SetView already returns a CError, so I keep that object and pass it on instead of inventing a less specific one. ReadLineBil returns only a status, so that path needs its own error, with a text saying that the existing pixels could not be read. Several tile jobs can fail for the same cause, so I check GetError().Failed() first and leave an error that is already stored in place. A status of kReadCancelled also takes the failure path, which is right because the remaining rows are missing in that case too. Both log messages stay, since they give the coordinates of the window.

A caller notices one difference: an update that hits either failure now probably returns an error where it could succeed before. A test should make SetView or a line read fail on the read view during an update whose region covers only part of a tile. It should then check that the update returns an error and that the file's pixels are unchanged. A second case with working reads should confirm that the pixels outside the region still come from the file.

@@ -127,13 +127,16 @@
         bands[band] = band;
     // The window is inclusive, [a, f-1] by [b, g-1], with one cell per pixel; e.g. a = 0, f = 64
     // gives columns 0 to 63 and a width of 64.
-    if (pView->SetView(nBands, bands.data(), uint32_t(a), uint32_t(b), uint32_t(f - 1), uint32_t(g - 1), uint32_t(f - a),
-                       uint32_t(g - b))
-            .Failed()) {
+    CError viewError = pView->SetView(nBands, bands.data(), uint32_t(a), uint32_t(b), uint32_t(f - 1), uint32_t(g - 1),
+                                      uint32_t(f - a), uint32_t(g - b));
+    if (viewError.Failed()) {
         QRXLogNarrow(QRXLogCategoryCodec, kLogError, "CUpdater::GetTileRegion setview error at original file at (%d, %d, %d, %d)",
                      a, b, f, g);
-        // A failed SetView is only logged, and the job still runs on whatever the input held.
-        return true;
+        // The input holds none of the file's pixels: compressing it would damage the area around the
+        // region, so the update ends with SetView's error unless an earlier one is stored.
+        if (!m_pUpdater->GetError().Failed())
+            m_pUpdater->SetError(viewError);
+        return false;
     }
     const SDK::CellType eType = m_pUpdater->GetFileInfo()->eCellType;
     std::vector<float*> rows(nBands);
@@ -143,9 +146,12 @@
         if (pView->ReadLineBil(rows.data(), eType) != CView::kReadOk) {
             QRXLogNarrow(QRXLogCategoryCodec, kLogError,
                          "CUpdater::GetTileRegion read error at original file at (%d, %d, %d, %d)", a, b, f, g);
-            // A read error stops at that row; rows read before it keep the file's pixels, and the
-            // job goes on.
-            break;
+            // This row and those below it do not hold the file's pixels, so the rows read before it
+            // are of no use either: the update ends here, with the first error kept.
+            if (!m_pUpdater->GetError().Failed())
+                m_pUpdater->SetError(CError(QRX_ERROR_VAV, "CUpdater::GetTileRegion",
+                                            CWideText(u"Unable to read the existing pixels of a region update")));
+            return false;
         }
     }
     return true;
